When the program is shipped with Qt's translations beside its executable, or with them merged into a single qt_ file per language, Qt's own dialog buttons stay English while the program's texts are translated. Qt's texts should also be picked up from a translations folder next to the executable and from merged qt_ files. Installations where a qtbase catalog already loads should behave as they do today.

In install, the translator held in toolkit gets a single chance. It loads qtbase_ plus the language from QLibraryInfo::TranslationsPath, and if that fails it is not installed. The existing comment accepts the result: Qt's buttons stay English. That is fair when the translations are simply absent, but a deployed program can carry them in a form this lookup misses. Qt's deployment tools can merge the module catalogs into one qt_de.qm, and a self-contained package commonly keeps such files in a translations folder beside the executable. The user then sees a German window with English buttons in its dialogs.

Take "de" with the executable in /opt/app, the file /opt/app/translations/qt_de.qm, and no Qt catalog for German in Qt's own path. At present load is asked for qtbase_de in Qt's path and returns false, so nothing is installed for Qt. With the new lookup, qtbase_de and qt_de both fail in Qt's path, qtbase_de fails in /opt/app/translations, and qt_de there loads and is installed. On a machine that has qtbase_de.qm in Qt's path, the first attempt succeeds exactly as now, and neither the merged name nor the second folder is tried.

That is why the order is Qt's path before the program's folder, and qtbase_ before qt_ within each folder. A full Qt installation may have both names, and the current choice should win there. I could install every catalog that loads, but then two translators would answer for the same Qt texts and removeInstalled would need to track more than one. A qt.conf that redirects Qt's path would solve the folder but not the merged file name, and each package would have to supply it. Trying the candidates on the same QTranslator is enough, because load discards the previous contents and the loop stops at the first success. Ownership and removal therefore stay as they are.

QTranslator::load shortens a name by itself, so for "pt_BR" a qtbase_pt.qm in Qt's path is still accepted before qt_pt_BR.qm is considered. That is today's result for such a machine, and I leave it alone. English leaves wanted empty and never reaches the lookup. The folder beside the executable comes from applicationDirPath, which needs an application object; installTranslator already relies on one here, so this adds no new requirement. If all four attempts fail, the translator is kept but not installed, as before. The comments that name only qtbase and a separate package have to be widened.

A test should put a small merged catalog into the translations folder beside the test executable, for a language that has no Qt catalog in Qt's path, and check that one of Qt's texts comes out translated after install. It should then install English and check that the source text returns. It also has to start from another language, since asking for the installed one returns early.

@@ -1,6 +1,7 @@
 /*
- * Installs the program's translator (from the resource folder :/i18n) and Qt's translator (qtbase,
- * from Qt's translation path) for one language. The language installed is kept in file-level
+ * Installs the program's translator (from the resource folder :/i18n) and Qt's translator (qtbase
+ * or the merged qt, from Qt's translation path or the translations folder beside the executable)
+ * for one language. The language installed is kept in file-level
  * state, so asking again for the same one does nothing. beforeApplication translates a single text
  * with a temporary translator that is never installed. available derives the language list from
  * the resource file names.
@@ -38,6 +39,25 @@
     }
 }
 
+// Loads Qt's own texts from the first place that has them. An installed Qt has them as
+// qtbase_de.qm in its translation path; a deployed program may carry them in a translations
+// folder beside its executable, often with all of Qt's modules merged into one qt_de.qm.
+bool loadToolkit(QTranslator &translator, const QString &language)
+{
+    const QStringList folders {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList catalogs { QStringLiteral("qtbase_"), QStringLiteral("qt_") };
+    for (const QString &folder : folders) {
+        for (const QString &catalog : catalogs) {
+            if (translator.load(catalog + language, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Translations::install()
@@ -63,9 +83,10 @@
         // resets it.
         if (ours->load(QStringLiteral(":/i18n/") + prefix + wanted + suffix))
             QCoreApplication::installTranslator(ours.get());
-        // Qt's own are a separate package: without them its buttons stay English.
+        // Qt's own are a separate package or come beside the program: without them its buttons
+        // stay English.
         toolkit = std::make_unique<QTranslator>();
-        if (toolkit->load(QStringLiteral("qtbase_") + wanted, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadToolkit(*toolkit, wanted))
             QCoreApplication::installTranslator(toolkit.get());
         // Example: "ar" gives RightToLeft, so the window's layout is mirrored.
         direction = QLocale(wanted).textDirection();
